The tests for saving report edits miss several edge cases. The main edit test uses a report with no pictures, so it cannot tell a removed picture from one that was never there, or a kept picture from an empty slot.

Please cover real picture names there, a name as long as its slot, an edit that changes nothing, and an edit whose report was deleted meanwhile. Also check where a refused edit says its report is now, and that an edit kept as new takes only pictures from the shown report. A mistake here would silently damage stored reports.

The weakness that decides this work is in the main edit test. Report 24-2, the one being edited, is added with `{"", "", ""}`, so all three picture slots are empty before the edit starts. Afterwards the test expects `Picture3` to be `""`. That expectation holds whether the save clears the slot or ignores the request, because the slot is empty either way.

`Picture2` has the same problem from the other side. The edit leaves it alone, but no expectation names it, and the only cover is the comparison of `after->bytes` with `expected`. Since the stored value is empty, a save that wrongly wiped every slot the user did not touch would produce the same bytes. Only `Picture1`, which goes from empty to `"new.jpg"`, is really exercised.

The remedy is to give report 24-2 names of its own: `"four.jpg"`, `"five.jpg"` and `"six.jpg"`. They differ from the names on report 24-1, so a mix-up between the two records would also show. With these values, the correct result is `"new.jpg"`, `"five.jpg"` and `""`. A save that ignored the removal would leave `"six.jpg"` and fail, and one that wiped untouched slots would leave `""` in `Picture2` and fail. Under the present starting values, both of those faulty saves pass.

The byte comparison has to follow. `wanted` starts as a copy of `read->report`, which now holds `"six.jpg"` in `Picture3`, so `wanted.Picture3` must be set to `""` before it is encoded. Without that line, the test would demand that the removed picture is still there. I keep the comparison rather than relying on the named fields alone, because it is what shows that every other byte of the record stays as it was.

The stale save in the same test checks that `written` is false, but says nothing about `recordNumber`. For a refused edit, that number says where the report with the same control number is now, or 0 when there is none. The clock in this test never moves, so the record now in place 1 still carries the control number the edit was read with, only with other bytes. The answer should therefore be 1, and I pin that next to the `written` check.

The answer 0 needs a separate test, because it requires the report to be gone and no other record to share its control number. The fixture's clock stands still, so two reports added in a row get equal control numbers, and the surviving one would then be taken for the deleted one. I move the clock on by one second before adding the second report. After report 2 is deleted, the save should succeed without an error, report `written` as false and give 0.

That test leaves report 1 in the file on purpose. Deleting the last report removes the data file itself, and how a save behaves on a missing file is a different question that I do not want to settle by accident. With a survivor, I can also check that its bytes are unchanged, that record 2 cannot be read, and that the log is the same as before the save. A refused edit that quietly appended itself, or overwrote its neighbour, would be caught.

A picture slot is 150 bytes wide, which `kPicturePathWidth` states. Short names never reach the end of the slot, so an off-by-one error in storing or reading a full slot would go unnoticed. I build a name from 146 `p` characters and `.jpg`, which makes exactly 150, and put it in `Picture2` between `"a.jpg"` and `"c.jpg"`. If the last character were lost, `Picture2` would differ, and if the name ran over into the next slot, `Picture3` would differ.

The same report then has `Picture2` replaced by `"b.jpg"`. This is the hardest case for a replacement, since 145 old characters lie beyond the new name. If they were not blanked out, the name read back would be `"b.jpg"` followed by leftovers. I derive the length from the constant instead of writing 150 into the test, so the name still fits the slot exactly. I do not try a name longer than the slot, because I have no stated rule for what should happen to it.

An edit that changes nothing deserves its own case as well. The texts before and after are equal and no picture is chosen, so the record should come back byte for byte. The save still counts as one: the contract says that the edit is written where its bytes are and logged as edited, with no exception for an empty edit. I therefore expect `written` to be true, the record number to be 1, the bytes to equal those read, and an "edited" line in the log.

For an edit kept as a new report, the present test gives `shown` nothing but pictures. Its other members hold their defaults, and the default `ListStatus` is 1, the same value as `kActiveList`. The check on `ListStatus` would pass even if the value were copied from `shown`. I give `shown` a control number of 1, a narrative, the inactive list and version 411. The new report must then take its control number from the clock, have an empty narrative, be on the Active List and carry the current version.

I considered folding all of this into the existing edit test, but it already runs a deletion, a save and a stale save in sequence, and a failure in a longer chain would be hard to place. Separate tests with their own fixture name the broken rule directly. I also leave out failures such as an unwritable folder, since opens and locks are retried for seconds and would slow the suite. Only tests change, so nothing a caller gets from the program is different.

@@ -58,12 +58,35 @@
   EXPECT_EQ(w.Log(), "12/06/2026 at 14:05:09 - Control#20261206140509 added by Ann Lee\r\n");
 }
 
+// A name of kPicturePathWidth characters leaves no padding in its slot: it must come back whole,
+// stay out of the slots beside it and leave nothing behind when a shorter name replaces it.
+TEST(ReportWriting, APictureNameAsWideAsItsSlotIsStoredAndReplacedWhole) {
+  Writing w;
+  const std::string longest = std::string(kPicturePathWidth - 4, 'p') + ".jpg";
+  ASSERT_TRUE(AddReport(w.author, Texts("24-1"), {"a.jpg", longest, "c.jpg"}).ok());
+  const auto read = ReadStoredReport(w.folder.path(), 1);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->report.Picture1, "a.jpg");
+  EXPECT_EQ(read->report.Picture2, longest);
+  EXPECT_EQ(read->report.Picture3, "c.jpg");
+
+  const EditToSave edit{
+      1, read->bytes, FieldTexts(read->report), FieldTexts(read->report), {std::nullopt, "b.jpg", std::nullopt}};
+  const auto saved = SaveEdit(w.author, edit);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ASSERT_TRUE(saved->edited.written);
+  const ReportRecord after = *ReadReport(w.folder.path(), 1);
+  EXPECT_EQ(after.Picture1, "a.jpg");
+  EXPECT_EQ(after.Picture2, "b.jpg");
+  EXPECT_EQ(after.Picture3, "c.jpg");
+}
+
 // An edit writes the fields the user changed and the pictures the user
 // chose or removed; everything else keeps its stored bytes.
 TEST(ReportWriting, AnEditChangesOnlyWhatTheUserChangedAndFollowsItsReport) {
   Writing w;
   ASSERT_TRUE(AddReport(w.author, Texts("24-1"), {"one.jpg", "two.jpg", "three.jpg"}).ok());
-  ASSERT_TRUE(AddReport(w.author, Texts("24-2"), {"", "", ""}).ok());
+  ASSERT_TRUE(AddReport(w.author, Texts("24-2"), {"four.jpg", "five.jpg", "six.jpg"}).ok());
   const auto read = ReadStoredReport(w.folder.path(), 2);
   ASSERT_TRUE(read.ok());
   // Another workstation deletes report 1 meanwhile: report 2 is record 1 now.
@@ -81,11 +104,13 @@
   const auto after = ReadStoredReport(w.folder.path(), 1);
   EXPECT_EQ(after->report.Title, "A new title");
   EXPECT_EQ(after->report.Picture1, "new.jpg");
+  EXPECT_EQ(after->report.Picture2, "five.jpg");
   EXPECT_EQ(after->report.Picture3, "");
   RecordBytes expected = read->bytes;
   ReportRecord wanted = read->report;
   wanted.Title = "A new title";
   wanted.Picture1 = "new.jpg";
+  wanted.Picture3 = "";
   // Encodes the wanted record over a copy of the read bytes, giving what the file should now hold.
   EncodeReportRecord(wanted, expected.data());
   EXPECT_EQ(after->bytes, expected) << "every other byte as it was";
@@ -98,6 +123,7 @@
   auto stale = SaveEdit(w.author, edit);
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(stale->edited.written);
+  EXPECT_EQ(stale->edited.recordNumber, 1) << "where the report with its control number is now";
   EXPECT_EQ(ReadStoredReport(w.folder.path(), 1)->bytes, after->bytes);
   EXPECT_EQ(w.Log(), logBefore);
 }
@@ -108,6 +134,11 @@
   shown.Picture1 = "kept.jpg";
   shown.Picture2 = "removed.jpg";
   shown.Picture3 = "replaced.jpg";
+  // Only pictures are taken from the shown report; none of these may reach the new one.
+  shown.ControlNumber = 1;
+  shown.Narrative = "Not carried over";
+  shown.ListStatus = kInactiveList;
+  shown.ProgramVersion = 411;
   // Picture1 keeps the shown "kept.jpg", Picture2 is cleared and Picture3 becomes "other.jpg".
   auto saved = SaveEditAsNew(w.author, Texts("24-9"), {std::nullopt, "", "other.jpg"}, shown);
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -116,8 +147,50 @@
   EXPECT_EQ(stored.Picture1, "kept.jpg");
   EXPECT_EQ(stored.Picture2, "");
   EXPECT_EQ(stored.Picture3, "other.jpg");
+  EXPECT_EQ(stored.ControlNumber, time::ToOleDate(w.clock.Now()));
+  EXPECT_EQ(stored.Narrative, "");
   EXPECT_EQ(stored.ListStatus, kActiveList);
+  EXPECT_EQ(stored.ProgramVersion, CurrentProgramVersion());
   EXPECT_NE(w.Log().find(" added by Ann Lee\r\n"), std::string::npos);
+}
+
+TEST(ReportWriting, AnEditThatChangesNothingKeepsEveryStoredByte) {
+  Writing w;
+  ASSERT_TRUE(AddReport(w.author, Texts("24-1"), {"one.jpg", "", "three.jpg"}).ok());
+  const auto read = ReadStoredReport(w.folder.path(), 1);
+  ASSERT_TRUE(read.ok());
+  // The same texts before and after, and all three pictures left alone.
+  const EditToSave edit{1, read->bytes, FieldTexts(read->report), FieldTexts(read->report), {}};
+  const auto saved = SaveEdit(w.author, edit);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(saved->edited.written);
+  EXPECT_EQ(saved->edited.recordNumber, 1);
+  EXPECT_EQ(ReadStoredReport(w.folder.path(), 1)->bytes, read->bytes);
+  EXPECT_NE(w.Log().find(" edited by Ann Lee\r\n"), std::string::npos);
+}
+
+TEST(ReportWriting, AnEditOfAReportDeletedMeanwhileWritesAndLogsNothing) {
+  Writing w;
+  ASSERT_TRUE(AddReport(w.author, Texts("24-1"), {"one.jpg", "", ""}).ok());
+  // One second later, so the report that stays has another control number.
+  w.clock.Set({2026, 12, 6, 14, 5, 10});
+  ASSERT_TRUE(AddReport(w.author, Texts("24-2"), {"two.jpg", "", ""}).ok());
+  const auto kept = ReadStoredReport(w.folder.path(), 1);
+  const auto read = ReadStoredReport(w.folder.path(), 2);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(DeleteReport(w.folder.path(), {2, read->report.ControlNumber, read->report.CaseNumber}, nullptr).ok());
+  const std::string logBefore = w.Log();
+
+  EditToSave edit{2, read->bytes, FieldTexts(read->report), FieldTexts(read->report), {"new.jpg", std::nullopt, ""}};
+  edit.texts[2] = "A new title";
+  const auto saved = SaveEdit(w.author, edit);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_FALSE(saved->edited.written);
+  EXPECT_EQ(saved->edited.recordNumber, 0) << "no record has its control number any more";
+  EXPECT_EQ(ReadStoredReport(w.folder.path(), 1)->bytes, kept->bytes);
+  EXPECT_FALSE(ReadReport(w.folder.path(), 2).ok());
+  EXPECT_EQ(w.Log(), logBefore);
 }
 
 }  // namespace
